The tests for the session and output windows under a batch leave several failures and option combinations unchecked. No test saves a session, or an output without export, to a place that cannot be written. No test opens an output file that is missing. The batch save table tries its blocked data table and the session file as target only with export on, and it ignores which output an export file is named after. Please cover these cases. A batch has nobody watching, so a wrong result or a misnamed export would go unnoticed.

The content classes report to a batch through a bool and an error text. The session save test shown in this file's silent save case pins down only the good path: it saves to rates.bms in a fresh folder and reads the file back. If SaveAsSilent returned true after a write that failed, that test would still pass, and a batch would go on as though the session were on disk.

The output side has a similar gap. The case table has a blocked data table and a save over the session file, and both expect false. Neither is a save whose own target cannot be written, because res.bmo can always be created and s.bms is refused by a rule. An output file that cannot be opened at all has no case either.

The table also ties both obstacles to exportAll being true. A folder at res.Export.Data.txt should matter only when tables are exported, and the session file should be protected whether or not they are. Those are two separate promises of the option, and a case with exportAll false for each of them states them.

The last weakness is in how the written exports are compared. The loop strips everything up to and including ".Export." before comparing. For res.Export.Data.txt, indexOf gives 3, mid starts at 11, and the entry becomes Data.txt. A file called run.Export.Data.txt would also become Data.txt, so the present check accepts exports named after the wrong output. That matters when several outputs are saved into one folder, because their exports would then overwrite each other.

I therefore compare whole names. The stem comes from the complete base name of the target plus ".Export.", so for res.bmo the expected entry is res.Export.Data.txt. A run.Export.Data.txt in its place now makes the comparison fail. The lists in the cases stay short, because the stem is added in one place, and the blocked case already relies on the res.Export. prefix for the data table.

For targets that cannot be written I want obstacles that behave the same on every platform. Read-only permissions do not: a privileged user ignores them, and folder permissions work differently on Windows. A path inside a folder that does not exist fails everywhere, and so does a path where a folder already stands. I put a file in that second folder, so that it cannot simply be removed as empty, and the test then checks that the file still holds its bytes.

On the session side, bmSession's own Write goes through a temporary file in the same folder and a rename. The missing folder should thus stop it at the temporary file, and the occupied name probably at the rename. Both should surface as a BmException, which the session content shows before its member reports false. The test asks for exactly that: false, some error reported, and no regular file at the target.

A failed save must also leave the window usable. After both failures the same content saves to rates.bms, and the result has to be the session that the dictionary defines. The existing test already checks this with the data file path, one by-variable and the independent variable at column 2. I move those three expectations into a fixture helper, ExpectTheDictionarysSession, so that both tests hold the saved file to the same standard and none of the checks is lost.

For the error text I do not want to fix the exact wording of messages that nothing here states. The session content's errors go through the prompter, while the output's batch save writes to the shell's error lines, as the table's errorLine check shows. Which of the two an output that fails to open uses is not something I can settle from the interface alone. AllReported joins both, and the new failure tests require only that it is not empty. ClearReports empties both first, so that something said during set-up cannot count as the failure's error.

The missing output file gets a small test of its own. Setup on none.bmo must return false with an error reported, and it must not leave a none.bmo behind. I pass false for fromRun, since this stands for opening a saved output rather than a run's temporary file.

The unwritable output save could have been two more rows in the table, but the table requires the start of the first shell line for every failing case, and I have no firm text for this one. A separate loop with a fresh folder for each target avoids guessing. It leaves export off, so the false result can only be about the output file itself. Unlike the session test it does not save again afterwards, because I would want to check how the open result file behaves after a failed rewrite before promising that.

In the table, the lambda that puts a folder at res.Export.Data.txt is now needed by two cases, so I give it the name blockData. The existing case keeps its expectations: false, the output written, four tables exported and an error line that starts with ExportSilent. With exportAll false the same folder gives true, the output written, no exports and no error line. The entry list asks for files only, so the blocking folder itself is never counted as an export.

The second new case saves over s.bms with exportAll false. It expects the same as its neighbour with export on: false, no output, no exports and a first line that starts with "  The output file ". The check at the end of the loop, that s.bms still reads "the session", then covers this combination as well, and that is the outcome that really counts.

All of this stays within the tests, and no behaviour of the windows is meant to change. What I still have to confirm by running them is the occupied-folder targets, since I infer the failing rename from how the writers are described. If one of those saves returned true, that would be a real defect in the window and no reason to loosen the test.

@@ -46,6 +46,26 @@
         return target;
     }
 
+    // Everything the windows reported: what the prompter was asked, then the shell's error lines.
+    QString AllReported() const { return AllAsked(prompter) + shell.lines.join('\n'); }
+
+    void ClearReports()
+    {
+        prompter.Clear();
+        shell.lines.clear();
+    }
+
+    // The file holds the session that the copied batch_rates.dic defines.
+    void ExpectTheDictionarysSession(const QString& path)
+    {
+        bmSession saved(path.toUtf8().constData());
+        BmString data;
+        saved.GetString(bmSession::STR_DATA_FILE, &data);
+        EXPECT_EQ(std::string(data.GetCString()), (folder + "/batch_rates.txt").toStdString());
+        EXPECT_EQ(saved.GetNumByVars(), 1);
+        EXPECT_EQ(saved.GetBMVarPosition(bmSession::VAR_INDEPENDENT), 2);
+    }
+
     QString folder = app_test::FreshFolder();
     AnsweringPrompter prompter;
     ScopedPrompter scoped{prompter};
@@ -60,6 +80,14 @@
     EXPECT_FALSE(content.SetupSession(folder + "/none.bms", 1.0));
     const QString asked = AllAsked(prompter);
     EXPECT_TRUE(asked.contains("File " + folder + "/none.bms does not exist./n")) << asked.toStdString();
+}
+
+TEST_F(Contents, AnOutputThatCannotOpenReportsFalseWithAnError)
+{
+    bmOutputWindowContent content(0, nullptr);
+    EXPECT_FALSE(content.Setup(folder + "/none.bmo", false, QString(), 1.0));
+    EXPECT_FALSE(AllReported().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + "/none.bmo"));
 }
 
 TEST_F(Contents, ASilentExecuteThatRaisesShowsTheErrorAndStartsNoRun)
@@ -91,12 +119,29 @@
     bmSessionWindowContent content(0, nullptr);
     ASSERT_TRUE(content.SetupSession(dictionary, 1.0));
     ASSERT_TRUE(content.SaveAsSilent(folder + "/rates.bms"));
-    bmSession saved((folder + "/rates.bms").toUtf8().constData());
-    BmString data;
-    saved.GetString(bmSession::STR_DATA_FILE, &data);
-    EXPECT_EQ(std::string(data.GetCString()), (folder + "/batch_rates.txt").toStdString());
-    EXPECT_EQ(saved.GetNumByVars(), 1);
-    EXPECT_EQ(saved.GetBMVarPosition(bmSession::VAR_INDEPENDENT), 2);
+    ExpectTheDictionarysSession(folder + "/rates.bms");
+}
+
+TEST_F(Contents, ASilentSaveOfASessionThatCannotBeWrittenReportsFalseAndKeepsTheSession)
+{
+    const QString dictionary = Copy("batch_rates.dic", "rates.dic");
+    Copy("batch_rates.txt", "batch_rates.txt");
+    // A folder that is not empty stands where the second session file belongs.
+    ASSERT_TRUE(QDir().mkpath(folder + "/taken.bms"));
+    app_test::WriteBytes(folder + "/taken.bms/kept.txt", "kept");
+    bmSessionWindowContent content(0, nullptr);
+    ASSERT_TRUE(content.SetupSession(dictionary, 1.0));
+    for (const QString& name : {QString("/none/rates.bms"), QString("/taken.bms")}) {
+        SCOPED_TRACE(name.toStdString());
+        ClearReports();
+        EXPECT_FALSE(content.SaveAsSilent(folder + name));
+        EXPECT_FALSE(AllReported().isEmpty());
+        EXPECT_FALSE(QFileInfo(folder + name).isFile());
+    }
+    EXPECT_EQ(app_test::ReadBytes(folder + "/taken.bms/kept.txt"), "kept");
+    // The window still holds the session: a save to a good place writes it.
+    ASSERT_TRUE(content.SaveAsSilent(folder + "/rates.bms")) << AllReported().toStdString();
+    ExpectTheDictionarysSession(folder + "/rates.bms");
 }
 
 TEST_F(Contents, TheBatchSaveOfAnOutputIsTrueOnlyWhenEveryFileWasWritten)
@@ -112,19 +157,23 @@
         const char* errorLine;  // the start of the error line expected, null for none
     };
     const QStringList all = {"AAPC.txt", "APC.txt", "Data.txt", "Model.Estimates.txt", "Model.Selection.txt"};
+    // Puts a folder where the data table's file belongs.
+    const auto blockData = [](const QString& f) -> QString {
+        QDir().mkpath(f + "/res.Export.Data.txt");
+        return f + "/res.bmo";
+    };
     const Case cases[] = {
         {"saved and exported", true, [](const QString& f) { return f + "/res.bmo"; }, true, true, all, nullptr},
         {"saved without export", false, [](const QString& f) { return f + "/res.bmo"; }, true, true, {}, nullptr},
         // A folder where the data table's file belongs: that table fails, the others are written.
-        {"one table cannot be written", true,
-         [](const QString& f) {
-             QDir().mkpath(f + "/res.Export.Data.txt");
-             return f + "/res.bmo";
-         },
-         false, true, {"AAPC.txt", "APC.txt", "Model.Estimates.txt", "Model.Selection.txt"},
-         "  ExportSilent - Exception: "},
+        {"one table cannot be written", true, blockData, false, true,
+         {"AAPC.txt", "APC.txt", "Model.Estimates.txt", "Model.Selection.txt"}, "  ExportSilent - Exception: "},
+        // The same folder is in nobody's way when no table is exported.
+        {"one table blocked but no export", false, blockData, true, true, {}, nullptr},
         // The output must never replace the session it came from.
         {"over the session file", true, [](const QString& f) { return f + "/s.bms"; }, false, false, {},
+         "  The output file "},
+        {"over the session file without export", false, [](const QString& f) { return f + "/s.bms"; }, false, false, {},
          "  The output file "},
     };
     for (const Case& c : cases) {
@@ -147,10 +196,13 @@
             bmCalcHandler saved(target.toUtf8().constData(), nullptr);
             EXPECT_EQ(saved.GetOutputDisplayOptions()->GetInt(OutputDisplayOptions::DATA_Y_PREC), 9);
         }
-        QStringList written;
-        for (const QString& e : QDir(f).entryList({"*.Export.*"}, QDir::Files)) written << e.mid(e.indexOf(".Export.") + 8);
+        // The export files are named after the saved output, so that several outputs can share a folder.
+        const QString stem = QFileInfo(target).completeBaseName() + ".Export.";
+        QStringList expected;
+        for (const QString& e : c.exports) expected << stem + e;
+        QStringList written = QDir(f).entryList({"*.Export.*"}, QDir::Files);
         written.sort();
-        EXPECT_EQ(written, c.exports);
+        EXPECT_EQ(written, expected);
         if (c.errorLine == nullptr) {
             EXPECT_TRUE(shell.lines.isEmpty()) << shell.lines.join('\n').toStdString();
         } else {
@@ -161,3 +213,23 @@
         EXPECT_EQ(app_test::ReadBytes(f + "/s.bms"), "the session");
     }
 }
+
+TEST_F(Contents, ABatchSaveOfAnOutputThatCannotBeWrittenReportsFalseWithAnError)
+{
+    for (const QString& name : {QString("/none/res.bmo"), QString("/taken.bmo")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString f = app_test::FreshFolder();
+        const QString run = QString::fromStdString(bm_fixture::WriteFixture(bm_fixture::Kind::Permutation, f.toStdString()));
+        app_test::WriteBytes(f + "/s.bms", "the session");
+        // A folder that is not empty stands where the second output file belongs.
+        ASSERT_TRUE(QDir().mkpath(f + "/taken.bmo"));
+        app_test::WriteBytes(f + "/taken.bmo/kept.txt", "kept");
+        bmOutputWindowContent content(0, nullptr);
+        ASSERT_TRUE(content.Setup(run, true, f + "/s.bms", 1.0));
+        ClearReports();
+        EXPECT_FALSE(content.SaveAsSilent(f + name, false));
+        EXPECT_FALSE(AllReported().isEmpty());
+        EXPECT_FALSE(QFileInfo(f + name).isFile());
+        EXPECT_EQ(app_test::ReadBytes(f + "/taken.bmo/kept.txt"), "kept");
+    }
+}
